The test for a journal that cannot be opened claims that the damaged file is "left exactly as it was", but it looks only at the file's size. A program that overwrote the person's journal with other bytes of the same length would still pass, both before the file is set aside and afterwards. The test should fail if any byte of the damaged file changes when the journal window opens, when opening is tried again, when the file is set aside, or when the fresh journal starts recording. That file may hold someone's only copy of their readings.

The test writes 4096 bytes of 'x' where the journal should be, opens a `JournalAccess` on it and shows a `JournalWindow`. It then expects `fs::file_size(file)` to be 4096 and labels that check "left exactly as it was". After `SetAsideAndStartAfresh()` it counts the entries whose name starts with "journal.sqlite3.damaged-" and whose size is again 4096. Both checks therefore measure length, while the message of the first one promises identity.

That gap matters here because the likely ways of harming a damaged database keep its length. SQLite works in pages, so a stray write tends to replace bytes in place rather than extend the file. `Journal::Open` promises that a file that cannot be used is left exactly as it was, and this test is the natural place to hold the program to that promise.

Suppose opening the journal overwrote all 4096 bytes with zeros. The present check compares 4096 with 4096 and passes. When the contents are compared instead, a string of zeros meets the original string and the check fails. Now suppose that only the first 16 bytes of the set-aside file were replaced. Today `beside` still reaches 1, because the name and the size both match. With the contents as the condition, no entry qualifies, the list of matching files has size 0, and the assertion that it has size 1 fails.

I add a small fixture helper, `Contents`, that reads a file in binary mode into a `std::string`, and I keep the written bytes in a local variable, `damaged`, to compare against. A checksum or a modification time would be an alternative, but the file is only 4096 bytes, so a direct comparison is simpler and leaves no doubt. The helper also records a failure when the file cannot be opened, so a missing file is reported as such and not just as a mismatch. It needs `std::istreambuf_iterator`, so I include `<iterator>`.

I also change what is written. With 4096 identical letters, a program that shuffled bytes around within the file would go unnoticed even by a full comparison. Repeating the alphabet makes neighbouring bytes differ. The content still starts with plain letters and not with SQLite's header, so it should be rejected for the same reason as before, and the expected text "is damaged or is not a journal" should still apply. The length stays at 4096, and comparing contents also covers the size, so nothing that was checked before is lost.

There is one more moment at which the file must stay untouched: when opening is tried again. `JournalAccess::Retry` does that without the person having agreed to move anything, so I call it between the first comparison and the setting aside. It should answer false, because the file is as unusable as it was the first time, and the bytes should still match. The name of the test already says that the file is set aside only when asked, and a retry is not such a request.

After the setting aside, I keep the paths of the matching files instead of a bare count. I assert that there is exactly one, because the later check uses `aside.front()` and must not run on an empty vector. Once `Observe` has put a reading into the fresh journal and the count is 1, I read the set-aside file again. This catches a fresh journal that somehow still writes to the old file. Filtering by contents as well as by name keeps the condition at least as strict as the old one, which filtered by size.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 4096 characters. The set-aside file is a different file from the live journal, so reading it does not interfere with the open database. I also compare the file with `damaged` right after writing it, so that a failed write in the temporary folder is not mistaken for a fault in the program.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/fake_platform.h"
 #include "view/qt/journal/journal_access.h"
@@ -79,6 +80,13 @@
     const auto* model = window.List()->model();
     for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, column).data().toString();
     return shown;
+  }
+
+  // Reads a whole file byte for byte; one that cannot be opened fails the test and reads as empty.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder, file;
@@ -258,8 +266,12 @@
 }
 
 TEST_F(JournalView, AJournalThatCannotBeOpenedSaysWhyAndIsSetAsideOnlyWhenAsked) {
-  // 4096 bytes of 'x', which SQLite cannot open as a database.
-  std::ofstream(file) << std::string(4096, 'x');  // not a journal
+  // 4096 bytes of the alphabet over and over, which SQLite cannot open as a database. Neighbouring
+  // bytes differ, so that bytes moved about are noticed as well as bytes overwritten.
+  std::string damaged;
+  for (int n = 0; n < 4096; ++n) damaged += static_cast<char>('a' + n % 26);
+  std::ofstream(file, std::ios::binary) << damaged;  // not a journal
+  ASSERT_TRUE(Contents(file) == damaged);
   view::JournalAccess access(file, settings);
   QSignalSpy failed(&access, &view::JournalAccess::KeepingFailed);
   const table::TableReading onTable{0, "The Three-Card Spread", {{1, "The Past", 2, "THREE OF CUPS", false, false}}};
@@ -274,18 +286,26 @@
   auto* problem = window.findChild<QLabel*>("journalProblem");
   EXPECT_TRUE(problem->isVisible());
   EXPECT_TRUE(problem->text().contains(QString::fromStdString(file.string())));
-  // The damaged file keeps its size while no one has asked to set it aside.
-  EXPECT_EQ(fs::file_size(file), 4096u) << "left exactly as it was";
+  // The damaged file keeps every byte while no one has asked to set it aside. Compared with ==, so
+  // that a failure does not print both files.
+  EXPECT_TRUE(Contents(file) == damaged) << "left exactly as it was";
+  // Trying again is not asking to set it aside: it fails as before and changes nothing.
+  EXPECT_FALSE(access.Retry());
+  EXPECT_TRUE(Contents(file) == damaged) << "left exactly as it was by another try";
 
   ASSERT_TRUE(access.SetAsideAndStartAfresh());
   EXPECT_FALSE(problem->isVisible());
-  int beside = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    beside += entry.path().filename().string().starts_with("journal.sqlite3.damaged-") && fs::file_size(entry) == 4096u;
-  EXPECT_EQ(beside, 1);
-  access.Observe(onTable);
-  // The fresh journal records again.
+  // The files beside the journal that hold the damaged one's bytes under its dated name.
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool named = entry.path().filename().string().starts_with("journal.sqlite3.damaged-");
+    if (named && Contents(entry.path()) == damaged) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u) << "set aside whole, once";
+  access.Observe(onTable);
+  // The fresh journal records again, in a file of its own.
   EXPECT_EQ(access.Get()->Count().value, 1);
+  EXPECT_TRUE(Contents(aside.front()) == damaged) << "what was set aside is not written to";
 
   // A folder where the file should be is never moved.
   view::JournalAccess folderAccess(folder, settings);
